The media player binding has fourteen events, but the tests have recording handlers for only six of them. The end of stream, play state, marker, new stream, disconnect, display mode, ready state and DVD events could reach the wrong slot without a test failing. Only the open state handler notes its sender. Please cover all fourteen: each one should reach its own handler, with its arguments in order and the player as sender. Also cover events fired before any handler is set, unlisted ids and argument lists that are one short. Existing checks must stay.

`TDerivedMovie_` declares fourteen event slots in the order of `PlayerControlInfo().EventDispIDs`, and an event finds its slot by its position in that list. The binding therefore depends on two sequences that must agree: the dispatch ids and the slots. Comparing the ids with a constant checks only the first sequence. To check that they agree, a test has to fire an id and see which handler answers.

The recording handlers in `Handlers` do not go that far today. The player section has `OpenState`, `Script`, `Warning`, `Buffering`, `Position` and `Error`, followed by `Help`, which belongs to the window's help request and not to the event list. Nothing there can be assigned to record the DVD, end of stream, play state, marker, new stream, disconnect, display mode or ready state events. If two of those slots were exchanged, no entry in `log` could show it.

The play state event makes this concrete. `OnPlayStateChange` and `OnOpenStateChange` take the same arguments, so exchanging the two would compile and would deliver plausible numbers to the wrong handler. Firing 3012 with 7 and 8 has no recording handler to arrive at under the present code. With a `PlayState` handler, the same call must log `Play(7,8)`, and an exchange would log `Open(7,8)` instead and fail.

The sender has a similar gap. Of the six player handlers, only `OpenState` writes `sender`; the other five leave their first parameter unnamed. Suppose `sender` is null and event 3001 arrives with two texts: `Script` logs its entry, yet `sender` is still null afterwards. A wrong sender for that event goes unnoticed. Once every handler of a listed event stores it, a test can clear `sender` before each fire and compare it with the player after each one.

I want the eight new handlers and the five corrected ones to stay short, so I give `Handlers` a small member, `Note`, that stores the sender and appends the entry. Most of the single-argument handlers then fit on one line, and a future handler cannot easily log without storing its sender. `OpenState` already does both things, so I leave it as it is. The texts logged by the existing handlers keep their exact form, because the present expectations compare them literally.

The events themselves go into a table, one row per event, with the id, the arguments and the entry that the right handler logs. The alternative is a long run of `FireEvent` calls followed by one long expected list, repeated in each test. I need the same fourteen events under three conditions, so a table avoids writing them three times. The integer values differ from row to row, so an argument that ends up in the wrong place or in the wrong event changes the text.

Argument ownership decides how the table is built. `FireEvent` is documented as copying its arguments and then clearing them, and two of the rows carry strings. If I kept one static table and fired from it twice, the second round could use strings that are already freed. `PlayerEvents` is therefore a function that returns newly made arguments on each call, and each test fires a given row at most once per call.

The first new test walks the slots by index. It asserts that the table and `EventDispIDs` have the same size, checks that the ids match at each index, clears `log` and `sender`, fires the event and expects exactly one entry and the player as sender. Checking after each fire is better than one comparison at the end, because a failure then names the slot through `SCOPED_TRACE`. It also catches an event that reaches two handlers.

The ready state event needs its row as much as the others. Its id, -609, is negative, as the ids of the standard click, key and mouse events are on this platform, so a careless range check in the dispatch could take it for one of those. Firing it with 13 must give `ReadyState(13)`. Events without arguments, such as 3008 and 51, also matter here, because only the name of the handler tells them apart.

The second test covers a player on which nobody has assigned anything yet. All fourteen events are fired and no exception may be shown. I then assign the handlers on the connected player and fire the list again, which must produce the fourteen entries in order. The slots are set up when the host is created and handlers are assigned after construction, so a slot has to look at its event at the time of the call. Late assignment should work for that reason, and the second round shows that the first was silent for lack of handlers and not for lack of a connection.

The third test covers calls that must raise nothing even though every handler is present. The ids 3005, 3007 and 50 lie close to listed ids but are not listed, so a lookup that guesses from neighbours would show up. Next, every event that takes arguments is fired with its last one missing. For example, 3011 with only 5 must not log `Open(5,0)`. The host's general event path should already drop such calls, so I expect this to pass with the program as it is.

Removing the last argument needs some care, because for the script and warning events it is a string. `VariantClear` releases it before `pop_back` shortens the vector; otherwise the test would leak the string. The test ends with one complete end of stream event and expects `EndOfStream(4)` as the only entry. Without that, an unconnected control would satisfy the check for an empty log just as well.

Every new test needs a player placed on the form, which the description test and the help test already build with the same two lines. I move that into a `NewPlayer` member of the fixture and use it in both. The help test also gets the full set of handlers. Its final comparison then says something more: the two help requests produce two `Help` entries and none of the listed events. The test that refuses the missing player interface creates its player without a parent, so I leave it out of this.

`AssignAll` is a free function in an unnamed namespace beside the table, because it takes the file-local `Handlers` type and needs nothing from the fixture. It lists the assignments in slot order, so it can be read against the table row by row. The description test keeps its own partial assignment. Nothing outside the tests changes, and if one of the new checks fails, that points to a real mismatch between an id and its slot.

@@ -59,7 +59,8 @@
 }
 
 // Records each handler call as a string, in call order, so a test can compare the whole sequence
-// at once; `sender` holds the last sender seen by the handlers that store it.
+// at once; `sender` holds the last sender seen by the handlers that store it, as the handlers of
+// the player's listed events all do.
 struct Handlers : TObject {
     std::vector<std::string> log;
     TObject* sender = nullptr;
@@ -106,27 +107,48 @@
     void Click(TObject*) { log.push_back("Click"); }
     void DblClick(TObject*) { log.push_back("DblClick"); }
 
-    // Player events.
+    // Stores the sender and logs the entry, so that no player handler does one without the other.
+    void Note(TObject* s, const std::string& entry)
+    {
+        sender = s;
+        log.push_back(entry);
+    }
+
+    // Player events, in slot order.
+    void DvdNotify(TObject* s, int code, int param1, int param2)
+    {
+        Note(s, "Dvd(" + std::to_string(code) + "," + std::to_string(param1) + "," + std::to_string(param2) + ")");
+    }
+    void EndOfStream(TObject* s, int result) { Note(s, "EndOfStream(" + std::to_string(result) + ")"); }
     void OpenState(TObject* s, int oldState, int newState)
     {
         sender = s;
         log.push_back("Open(" + std::to_string(oldState) + "," + std::to_string(newState) + ")");
     }
-    void Script(TObject*, const WideString& type, const WideString& param)
-    {
-        log.push_back("Script(" + FromWideString(type) + "," + FromWideString(param) + ")");
-    }
-    void Warning(TObject*, int type, int param, const WideString& description)
-    {
-        log.push_back("Warning(" + std::to_string(type) + "," + std::to_string(param) + "," +
-                      FromWideString(description) + ")");
-    }
-    void Buffering(TObject*, WordBool start) { log.push_back("Buffering(" + std::to_string(start) + ")"); }
-    void Position(TObject*, double oldPosition, double newPosition)
-    {
-        log.push_back("Position(" + std::to_string(oldPosition) + "," + std::to_string(newPosition) + ")");
-    }
-    void Error(TObject*) { log.push_back("Error"); }
+    void PlayState(TObject* s, int oldState, int newState)
+    {
+        Note(s, "Play(" + std::to_string(oldState) + "," + std::to_string(newState) + ")");
+    }
+    void Script(TObject* s, const WideString& type, const WideString& param)
+    {
+        Note(s, "Script(" + FromWideString(type) + "," + FromWideString(param) + ")");
+    }
+    void Buffering(TObject* s, WordBool start) { Note(s, "Buffering(" + std::to_string(start) + ")"); }
+    void Error(TObject* s) { Note(s, "Error"); }
+    void MarkerHit(TObject* s, int marker) { Note(s, "Marker(" + std::to_string(marker) + ")"); }
+    void Warning(TObject* s, int type, int param, const WideString& description)
+    {
+        Note(s, "Warning(" + std::to_string(type) + "," + std::to_string(param) + "," +
+                    FromWideString(description) + ")");
+    }
+    void NewStream(TObject* s) { Note(s, "NewStream"); }
+    void Disconnect(TObject* s, int result) { Note(s, "Disconnect(" + std::to_string(result) + ")"); }
+    void Position(TObject* s, double oldPosition, double newPosition)
+    {
+        Note(s, "Position(" + std::to_string(oldPosition) + "," + std::to_string(newPosition) + ")");
+    }
+    void DisplayMode(TObject* s) { Note(s, "DisplayMode"); }
+    void ReadyState(TObject* s, int state) { Note(s, "ReadyState(" + std::to_string(state) + ")"); }
     // The handler's answer comes from allowHelp, so one test can both decline and allow the help
     // request.
     void Help(TObject*, bool& canShow)
@@ -308,6 +330,60 @@
 
 // --- the media player binding ---------------------------------------------------------------
 
+namespace {
+
+// One player event as the control fires it: its id, its arguments in declared order, and the entry
+// that the matching handler logs.
+struct PlayerEventCase {
+    DISPID id;
+    std::vector<VARIANT> arguments;
+    std::string logged;
+};
+
+// The player's fourteen events in slot order. The integers differ from row to row, so a swapped
+// slot or argument shows in the log. FireEvent clears the arguments it is given, so each call
+// builds new ones and a row is fired only once.
+std::vector<PlayerEventCase> PlayerEvents()
+{
+    return {
+        {1505, {Int(1), Int(2), Int(3)}, "Dvd(1,2,3)"},
+        {3002, {Int(4)}, "EndOfStream(4)"},
+        {3011, {Int(5), Int(6)}, "Open(5,6)"},
+        {3012, {Int(7), Int(8)}, "Play(7,8)"},
+        {3001, {Text(u"URL"), Text(u"suite")}, "Script(URL,suite)"},
+        {3003, {Bool(false)}, "Buffering(0)"},
+        {3010, {}, "Error"},
+        {3006, {Int(9)}, "Marker(9)"},
+        {3009, {Int(10), Int(11), Text(u"lent")}, "Warning(10,11,lent)"},
+        {3008, {}, "NewStream"},
+        {3004, {Int(12)}, "Disconnect(12)"},
+        {2, {Real(0.5), Real(1.25)}, "Position(0.500000,1.250000)"},
+        {51, {}, "DisplayMode"},
+        {-609, {Int(13)}, "ReadyState(13)"},
+    };
+}
+
+// Gives every listed event of the player its recording handler, in slot order.
+void AssignAll(TDerivedMovie_* player, Handlers* handlers)
+{
+    player->OnDVDNotify.Assign(handlers, &Handlers::DvdNotify);
+    player->OnEndOfStream.Assign(handlers, &Handlers::EndOfStream);
+    player->OnOpenStateChange.Assign(handlers, &Handlers::OpenState);
+    player->OnPlayStateChange.Assign(handlers, &Handlers::PlayState);
+    player->OnScriptCommand.Assign(handlers, &Handlers::Script);
+    player->OnBuffering.Assign(handlers, &Handlers::Buffering);
+    player->OnError.Assign(handlers, &Handlers::Error);
+    player->OnMarkerHit.Assign(handlers, &Handlers::MarkerHit);
+    player->OnWarning.Assign(handlers, &Handlers::Warning);
+    player->OnNewStream.Assign(handlers, &Handlers::NewStream);
+    player->OnDisconnect.Assign(handlers, &Handlers::Disconnect);
+    player->OnPositionChange.Assign(handlers, &Handlers::Position);
+    player->OnDisplayModeChange.Assign(handlers, &Handlers::DisplayMode);
+    player->OnReadyStateChange.Assign(handlers, &Handlers::ReadyState);
+}
+
+} // namespace
+
 class DerivedMovieTest : public AxHostTest {
 protected:
     // The test control is registered under the player's class id and fires on the player's event
@@ -322,6 +398,13 @@
     {
         AxHostTest::TearDown();
         UnregisterTestControl(CLSID_MediaPlayer);
+    }
+    // A player placed on the form, which owns it.
+    TDerivedMovie_* NewPlayer()
+    {
+        auto* player = new TDerivedMovie_(form_);
+        player->SetParent(form_);
+        return player;
     }
 };
 
@@ -338,8 +421,7 @@
     EXPECT_EQ(info.Version, 401u);
     EXPECT_EQ(info.Reserved, 0u);
 
-    auto* player = new TDerivedMovie_(form_);
-    player->SetParent(form_);
+    TDerivedMovie_* player = NewPlayer();
     // Counts live players: 1 once this one exists, and 0 again after Free below.
     EXPECT_EQ(info.InstanceCount, 1);
     Handlers handlers;
@@ -378,6 +460,76 @@
     EXPECT_EQ(info.InstanceCount, 0);
 }
 
+TEST_F(DerivedMovieTest, EveryListedEventReachesItsOwnSlot)
+{
+    TDerivedMovie_* player = NewPlayer();
+    Handlers handlers;
+    AssignAll(player, &handlers);
+    player->EnsureControl();
+    TestControl* control = Script().instance;
+
+    const std::vector<DISPID>& ids = TDerivedMovie_::PlayerControlInfo().EventDispIDs;
+    std::vector<PlayerEventCase> events = PlayerEvents();
+    ASSERT_EQ(events.size(), ids.size());
+    for (std::size_t slot = 0; slot < events.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(events[slot].id, ids[slot]);
+        // Cleared before each fire, so the one entry and the sender belong to this event.
+        handlers.log.clear();
+        handlers.sender = nullptr;
+        control->FireEvent(events[slot].id, events[slot].arguments);
+        EXPECT_EQ(handlers.log, std::vector<std::string>{events[slot].logged});
+        EXPECT_EQ(handlers.sender, player);
+    }
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_F(DerivedMovieTest, EventsPassSilentlyUntilHandlersAreAssigned)
+{
+    TDerivedMovie_* player = NewPlayer();
+    Handlers handlers;
+    player->EnsureControl();
+    TestControl* control = Script().instance;
+    for (PlayerEventCase& event : PlayerEvents())
+        control->FireEvent(event.id, event.arguments);
+    EXPECT_TRUE(errors_.shown.empty());
+
+    // Handlers assigned on the connected player hear the next round, and only that one.
+    AssignAll(player, &handlers);
+    std::vector<std::string> expected;
+    for (PlayerEventCase& event : PlayerEvents()) {
+        control->FireEvent(event.id, event.arguments);
+        expected.push_back(event.logged);
+    }
+    EXPECT_EQ(handlers.log, expected);
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_F(DerivedMovieTest, UnlistedIdsAndMissingArgumentsRaiseNoPlayerEvent)
+{
+    TDerivedMovie_* player = NewPlayer();
+    Handlers handlers;
+    AssignAll(player, &handlers);
+    player->EnsureControl();
+    TestControl* control = Script().instance;
+
+    // Close to listed ids, but not in the list.
+    for (DISPID id : {3005, 3007, 50})
+        control->FireEvent(id, {Int(1)});
+    for (PlayerEventCase& event : PlayerEvents()) {
+        if (event.arguments.empty())
+            continue;
+        // The last argument may own a string, so it is cleared before it is taken away.
+        VariantClear(&event.arguments.back());
+        event.arguments.pop_back();
+        control->FireEvent(event.id, event.arguments);
+    }
+    EXPECT_TRUE(errors_.shown.empty());
+    // A complete event still arrives, and its entry is the only one.
+    control->FireEvent(3002, {Int(4)});
+    EXPECT_EQ(handlers.log, std::vector<std::string>{"EndOfStream(4)"});
+}
+
 TEST_F(DerivedMovieTest, AControlWithoutThePlayerInterfaceIsRefused)
 {
     auto* player = new TDerivedMovie_(form_);
@@ -394,9 +546,10 @@
 
 TEST_F(DerivedMovieTest, DecliningTheHelpRequestKeepsItFromTheControl)
 {
-    auto* player = new TDerivedMovie_(form_);
-    player->SetParent(form_);
-    Handlers handlers;
+    TDerivedMovie_* player = NewPlayer();
+    Handlers handlers;
+    // With the listed events recorded too, the log shows that a help request raises none of them.
+    AssignAll(player, &handlers);
     player->OnF1HelpInvoked.Assign(&handlers, &Handlers::Help);
     player->HandleNeeded();
     HELPINFO help;
